The block lookup in the matrix cache tests walks the whole process-wide cache for every pair it looks for. Its cost grows with everything earlier tests have left behind, and checking a cache of many pairs takes quadratic time. Make the lookup cost depend on the blocks that share the pair's hash, while still telling those blocks apart by their bytes. A block stored under the wrong hash must still fail a test and not pass for an absent one. Also cover a cache holding a thousand pairs: each is served from its own block, and all of them are swept once idle.

`findBlock` is the helper through which these tests look into the cache, and at present it is a plain loop over `manager().cache().blocks()`. For each entry it compares the left operand with `memcmp` and, if that matches, the right operand. A lookup that succeeds stops somewhere along the map, and a lookup that expects `nullptr` always visits every block. The cache is process-wide, so the blocks it visits include whatever other tests have stored and not yet swept.

With a handful of blocks this costs nothing worth mentioning, but it discourages a test that fills the cache. Take 1000 random pairs multiplied into an empty cache, with one lookup after each product and a second lookup for each pair later. The nth lookup of the first round visits about n/2 entries on average, which makes roughly 250,000 visits. The second round visits about 500 entries per pair, which makes roughly 500,000 more. Almost all of those visits compare operands that have nothing to do with the pair.

The map is already ordered by the hash of the key, so I can ask it for the right range directly. `findBlock` builds the `Mat4x4Pair`, takes `GcMat4x4MulComparisonStrategy::hash` of it and walks only the `equal_range` of that hash. For the same 1000 pairs, each lookup becomes a descent of about ten levels in a balanced tree, followed by usually one byte comparison. A lookup of an absent pair stops just as early, because its range is normally empty.

The present comment defends the full scan by saying that a pair is found by its bytes even when another block shares its hash. That property does not need the scan. If two pairs share a hash, both blocks lie in the same range, and the loop still tells them apart with the same two `memcmp` calls, so it returns the block whose bytes match. I keep those comparisons as they are and rewrite the comment, since its first words would no longer be true.

I considered calling the cache's own `find` instead, but it is not a good fit. `cache()` hands out a const reference and `find` is not a const member. More importantly, a test that locates blocks with the very function that serves the hits would repeat any mistake in that function's key comparison. Going through `blocks()` with a byte comparison of its own keeps the check independent of that code.

The scan does give one thing that the range lookup loses. Suppose a block for (a, b) were stored under a hash other than the one its key gives. The present loop finds it anyway, whereas the new one returns `nullptr`, and the check in `OffKeepsNothing` that expects `nullptr` would accept that as absence. To keep that strength, I add `expectBlocksUnderTheirHash`, which walks the map once and requires each entry's map key to equal both the block's `hash` field and the hash computed from its `key`. It runs at the end of `OffKeepsNothing` and in the fixture's `TearDown`, so a test pays for one full walk and not for one per lookup.

With the lookup cheap, a filled cache becomes worth testing. The new case draws 1000 pairs, multiplies each one and remembers the block found for it. It then multiplies all of them again and expects the correct product and the same block pointer for each pair. The map is a `std::multimap`, so inserting later pairs does not move earlier blocks, and comparing pointers is sound.

The size checks in that case need some care, because blocks from other tests may be present at the start and the first miss may sweep some of them. A size taken before the fill is therefore not a safe base. I take it after the fill, require it to be at least the number of pairs, and require it to be unchanged after the second round. The clock is not advanced between the two rounds, so an unchanged size means that the second round stores nothing new.

The case ends by advancing the clock by 40 seconds and multiplying one freshly drawn pair. Forty seconds is longer than the highest generation of 32 allows a block to stay idle, so the sweep removes the whole fill and leaves a size of 1. The pair has to be new, because repeating a stored pair would probably be a hit, and the sweep appears to be tied to misses. This step checks a sweep over many blocks and also prevents the thousand blocks from burdening whatever runs next in the same process.

The other callers of `findBlock` need no change, because the signature, the returned pointer and its lifetime are the same. The opening comment gains a few words saying that blocks are looked up under the pair's hash. Production code is untouched, so the gain is confined to the tests and to the size of cache they can afford to examine.

@@ -1,7 +1,8 @@
 /*
  * Checks that products served from a process-wide matrix cache are bit-identical to directly
  * computed ones, and how long cached pairs live. The tests multiply through tMatrixMultiply, then
- * look inside the shared manager for the block that holds the pair. Time is moved on with
+ * look inside the shared manager for the block that holds the pair, under the pair's hash so that
+ * a filled cache stays cheap to check. Time is moved on with
  * AdvanceClock rather than by sleeping, so ageing and sweeping can be stepped exactly. Blocks
  * outlive the test that made them, so the fixture draws fresh operands and switches the cache on
  * before a test and off after it.
@@ -40,15 +41,27 @@
     return Mat4x4MulGcCacheManager::instance();
 }
 
-// Scans the blocks instead of going through the hash, so a pair is found by its bytes even when
-// another block shares its hash. The pointer is valid until that block is erased.
+// Looks only at the blocks under the pair's hash and tells those apart by their bytes, so the cost
+// does not grow with what other tests left. The pointer is valid until that block is erased.
 const Block* findBlock(const M4& a, const M4& b)
 {
-    for (const auto& entry : manager().cache().blocks())
-        if (std::memcmp(&entry.second.key.left, &a, sizeof a) == 0 &&
-            std::memcmp(&entry.second.key.right, &b, sizeof b) == 0)
-            return &entry.second;
+    const uint32_t hash = GcMat4x4MulComparisonStrategy::hash(Mat4x4Pair{a, b});
+    const auto range = manager().cache().blocks().equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (std::memcmp(&it->second.key.left, &a, sizeof a) == 0 &&
+            std::memcmp(&it->second.key.right, &b, sizeof b) == 0)
+            return &it->second;
     return nullptr;
+}
+
+// findBlock relies on each block being stored under the hash of its key. One walk over the cache
+// checks that, so a block under a wrong hash fails the test and does not pass for a missing one.
+void expectBlocksUnderTheirHash()
+{
+    for (const auto& entry : manager().cache().blocks()) {
+        EXPECT_EQ(entry.first, entry.second.hash);
+        EXPECT_EQ(entry.first, GcMat4x4MulComparisonStrategy::hash(entry.second.key));
+    }
 }
 
 // Compares bytes rather than values, so one differing last bit fails, and so would 0.0 in place of
@@ -79,6 +92,7 @@
     }
     EXPECT_EQ(manager().cache().size(), before);
     EXPECT_EQ(findBlock(a, b), nullptr);
+    expectBlocksUnderTheirHash();
 }
 
 class MathMatCacheOn : public ::testing::Test
@@ -91,7 +105,11 @@
         rng.seed(++seed);
         manager().setEnabled(true);
     }
-    void TearDown() override { manager().setEnabled(false); }
+    void TearDown() override
+    {
+        expectBlocksUnderTheirHash();
+        manager().setEnabled(false);
+    }
     std::mt19937 rng;
 };
 
@@ -238,4 +256,36 @@
     EXPECT_EQ(manager().cache().size(), 1u);
 }
 
+TEST_F(MathMatCacheOn, FilledCacheServesEachPairFromItsOwnBlock)
+{
+    std::vector<Mat4x4Pair> pairs(1000);
+    std::vector<const Block*> blocks;
+    M4 out;
+    for (Mat4x4Pair& pair : pairs) {
+        pair.left = randomMatrix(rng);
+        pair.right = randomMatrix(rng);
+        tMath::tMatrixMultiply(out, pair.left, pair.right);
+        blocks.push_back(findBlock(pair.left, pair.right));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    // Taken after the fill, since the first miss may have swept blocks of other tests.
+    const size_t filled = manager().cache().size();
+    EXPECT_GE(filled, pairs.size());
+
+    // The clock has not moved, so every block is still there and the second round only hits.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Mat4x4Pair& pair = pairs[i];
+        tMath::tMatrixMultiply(out, pair.left, pair.right);
+        expectProduct(out, pair.left, pair.right);
+        EXPECT_EQ(findBlock(pair.left, pair.right), blocks[i]);
+    }
+    EXPECT_EQ(manager().cache().size(), filled);
+
+    // A miss after more than 32 idle seconds sweeps the whole fill and leaves only the new pair.
+    AdvanceClock(40000 * kMs);
+    const M4 a = randomMatrix(rng), b = randomMatrix(rng);
+    tMath::tMatrixMultiply(out, a, b);
+    EXPECT_EQ(manager().cache().size(), 1u);
+}
+
 } // namespace
